When a firmware upgrade goes wrong, the run's log does not say where. A chunk that reads back wrong is logged as just "Verify failed", and if a retry then succeeds, nothing marks that chunk as doubtful. A short firmware image is reported without saying which part is missing, and a lost link or an abort does not say how far the upgrade had come. Please have the run's log record these details, so that a bad flash cell, a noisy link and a truncated image can be told apart afterwards. Commands, progress values and the messages shown to the user must stay the same.

The exchange knows exactly where it is in flash at any moment, because `m_address` and `m_stage` drive everything it sends. Very little of that reaches the log when something goes wrong. The mismatch branch of the verify handler calls `appendError(tr("Verify failed"))` and goes on to count the retry, without the chunk address or the bytes involved. `fail()` overwrites `m_stage` first and then logs the reason and "Firmware upgrade failed.", so the stage that was interrupted is gone by the time anything is written.

The verify case is the most awkward one. The comparison loop carries `matches` in its condition, so it stops at the first wrong byte and keeps neither its position nor its value. One flipped bit and a chunk that was never written therefore look the same. When the repeated request comes back correct, `m_verifyRetries` is simply set to 0. The log then holds an isolated "Verify failed" that cannot be tied to any address, although that address is what someone would want if the press misbehaves later.

Short images have the same weakness. `covers` in `start()` reduces a read to a yes or no, and both regions lead to the same `fail()` call. The reader returns fewer bytes, or none, when the image ends early or cannot be read, so the number of bytes received is a useful clue, and it is thrown away. The two chunk-sized reads, before sending data and before comparing a reply, discard it too.

I want these details in the run's log and not in the texts that go out through `errorLogged` or `failureReason()`. Those texts are translated and meant for the operator, and a dialog drives this class, so changing them would alter what users see. Tests probably compare some of them as well. A hexadecimal byte offset helps whoever reads the log afterwards, not the person standing at the press.

I use `qInfo()` with the existing "Firmware upgrade:" prefix for the new lines. A mismatch and a failure already produce a warning through `appendError`, so a second warning for the same event would only inflate the count. Calling `qInfo()` directly also avoids `appendLog`, which emits `logged` and would push the details into the user's view.

For the comparison I replace the early-stopping loop with a small function that goes through all 64 bytes. It returns the number of differences plus the offset, the press's value and the image's value of the first one. `matches` then becomes `difference.count == 0`. The alternative is to keep the loop and run a second one only on a mismatch, but then two pieces of code would have to agree on what counts as different. Comparing 64 values to the end costs nothing noticeable next to a serial round trip.

The rule for chunks at or after `kUncomparedStart` has to survive this. The comparison is still called only when `m_address` is below that limit, and a default-constructed result has a count of 0, so such a chunk still counts as matching. The press's value stays a `quint32`, as `bytes()` delivers it. An overlong field such as 1FF therefore still differs from an image byte of FF, and the log shows it as 1FF, which itself hints at a garbled line.

Take the chunk at 0x26040 with an image byte of 0x1A at offset 5, for which the press answers 0 while the other bytes agree. The present lines log "Verify failed" and nothing more about it. With the new lines, that warning is followed by "Firmware upgrade: chunk 26040 differs in 1 of 64 bytes, first at 26045 where the press has 0 and the image 1A". If the next reply is correct, the log also gets "Firmware upgrade: chunk 26040 matches after 1 mismatches", written just before the counter is cleared. The plural is clumsy for one, but it keeps the line easy to search for.

For a truncated image, suppose the file ends at 0x7E800. The application region is complete, while the parameter page, which runs from 0x7E000 to 0x7F000, yields 2048 of 4096 bytes. Today `start()` fails with "The firmware image is incomplete." and that is all. With the new lines the log first says "Firmware upgrade: the image has 2048 of 4096 bytes needed from 7E000". A missing reader still makes `covers` return false and gets no such line, since there is no image to describe.

In `fail()` the position has to be logged before `m_stage` is assigned, otherwise it would always read as Failed. While programming, `m_address` already lies past the last acknowledged chunk, so I word it as data acknowledged up to that address. While verifying, it is the address up to which chunks have been verified. Before programming starts, and while the application is being started, an address says nothing useful, so those stages get a phrase without one. "Before programming began" also fits a `start()` that fails because no press is attached.

`fail()` can probably be reached a second time if a slot abandons the exchange from within an emitted error line. For that case the position text falls through to a neutral phrase, "after it had already ended", so it does not invent an address. I leave the order of the two error lines and of `stageChanged(Failed)` alone, because listeners may depend on it.

A test should install a message handler and feed one wrong reply followed by a correct one, then check the chunk address, the differing byte's address, both values and the recovery line. It should also check that a reply with several wrong bytes reports the right count and the first offset. A truncated image for each region and an abort in the middle of programming cover the rest. Alongside these, the emitted commands and the `errorLogged` texts should be checked as unchanged, since the whole point is to add information without touching the conversation with the press.

@@ -37,6 +37,60 @@
     return text;
 }
 
+QString hexText(quint32 value) {
+    return QString::fromLatin1(hex(value));
+}
+
+// How a chunk read back from the press differs from the image: the number of differing bytes, and
+// the offset within the chunk and both values of the first one.
+struct ChunkDifference {
+    int count = 0;
+    int offset = 0;
+    quint32 pressValue = 0;
+    quint32 imageValue = 0;
+};
+
+ChunkDifference compareChunk(const BootloaderReply& reply, const QByteArray& image) {
+    ChunkDifference difference;
+    for (int k = 0; k < BootloaderExchange::kChunkSize; ++k) {
+        const quint32 pressValue = reply.bytes()[std::size_t(k)];
+        const quint32 imageValue = quint8(image.at(k));
+        if (pressValue == imageValue)
+            continue;
+        if (difference.count == 0) {
+            difference.offset = k;
+            difference.pressValue = pressValue;
+            difference.imageValue = imageValue;
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+void logShortRead(int address, int size, int available) {
+    qInfo().noquote() << "Firmware upgrade: the image has" << available << "of" << size
+                      << "bytes needed from" << hexText(quint32(address));
+}
+
+// How far the upgrade had come, for the run's log. The address is the first one not yet done.
+QString positionText(BootloaderExchange::Stage stage, int address) {
+    switch (stage) {
+    case BootloaderExchange::WaitingForBootloader:
+        return QStringLiteral("before programming began");
+    case BootloaderExchange::ProgrammingApplication:
+    case BootloaderExchange::ProgrammingParameters:
+        return QStringLiteral("while programming, data acknowledged up to %1").arg(hexText(quint32(address)));
+    case BootloaderExchange::Verifying:
+        return QStringLiteral("while verifying, verified up to %1").arg(hexText(quint32(address)));
+    case BootloaderExchange::StartingApplication:
+        return QStringLiteral("while starting the application");
+    case BootloaderExchange::Finished:
+    case BootloaderExchange::Failed:
+        break;
+    }
+    return QStringLiteral("after it had already ended");
+}
+
 } // namespace
 
 BootloaderExchange::BootloaderExchange(IFirmwareReader* firmwareReader, QObject* parent)
@@ -48,7 +102,13 @@
     // through programming, with the old firmware already erased.
     const auto covers = [this](int start, int end) {
         // A read shorter than the range means the image does not reach the end of that region.
-        return m_firmwareReader && m_firmwareReader->read(start, end - start).size() == end - start;
+        if (!m_firmwareReader)
+            return false;
+        const QByteArray region = m_firmwareReader->read(start, end - start);
+        if (region.size() == end - start)
+            return true;
+        logShortRead(start, end - start, int(region.size()));
+        return false;
     };
     if (!covers(kApplicationStart, kApplicationEnd) || !covers(kParameterPageStart, kParameterPageEnd)) {
         fail(tr("The firmware image is incomplete."));
@@ -117,6 +177,8 @@
 void BootloaderExchange::fail(const QString& reason) {
     // Sets the stage directly rather than through setStage, so the two error lines are emitted
     // before stageChanged(Failed).
+    // The position is logged first, while the interrupted stage is still known.
+    qInfo().noquote() << "Firmware upgrade: stopped" << positionText(m_stage, m_address);
     m_stage = Failed;
     m_failureReason = reason;
     appendError(reason);
@@ -151,6 +213,7 @@
 void BootloaderExchange::sendDataChunk() {
     const QByteArray data = m_firmwareReader->read(m_address, kChunkSize);
     if (data.size() != kChunkSize) {
+        logShortRead(m_address, kChunkSize, int(data.size()));
         fail(tr("The firmware image is incomplete."));
         return;
     }
@@ -327,19 +390,24 @@
         return;
     const QByteArray image = m_firmwareReader->read(m_address, kChunkSize);
     if (image.size() != kChunkSize) {
+        logShortRead(m_address, kChunkSize, int(image.size()));
         fail(tr("The firmware image is incomplete."));
         return;
     }
-    bool matches = true;
+    ChunkDifference difference;
     // Chunks starting at or after kUncomparedStart are not compared and always count as matching.
-    if (m_address < kUncomparedStart) {
-        for (int k = 0; k < kChunkSize && matches; ++k)
-            matches = reply.bytes()[std::size_t(k)] == quint8(image.at(k));
-    }
+    if (m_address < kUncomparedStart)
+        difference = compareChunk(reply, image);
+    const bool matches = difference.count == 0;
     // The count of 4 makes the closing tick() send the next request at once: a "$V" for the next
     // or same chunk, or the first "$X" once verification is done.
     m_tickCount = 4;
     if (matches) {
+        // A chunk that needed a retry stays traceable even though the upgrade goes on.
+        if (m_verifyRetries > 0) {
+            qInfo().noquote() << "Firmware upgrade: chunk" << hexText(quint32(m_address))
+                              << "matches after" << m_verifyRetries << "mismatches";
+        }
         m_verifyRetries = 0;
         m_address += kChunkSize;
         if (m_address % kPageSize == 0)
@@ -356,6 +424,12 @@
         }
     } else {
         appendError(tr("Verify failed"));
+        // The details go to the run's log only; the user sees the line above.
+        qInfo().noquote() << "Firmware upgrade: chunk" << hexText(quint32(m_address)) << "differs in"
+                          << difference.count << "of" << kChunkSize << "bytes, first at"
+                          << hexText(quint32(m_address + difference.offset)) << "where the press has"
+                          << hexText(difference.pressValue) << "and the image"
+                          << hexText(difference.imageValue);
         // Retries count consecutive mismatches of one chunk, since any match resets them. The same
         // address is requested again until the limit is passed.
         if (++m_verifyRetries > kMaxVerifyRetries) {
